Starting a new game mixes screen work with the rules for setting up the table. In particular, the seats' money is right only because it is filled from the shared block some way below the point where the chosen table's stakes are stored, and just a comment guards that order. The rule for naming the saved game's file is also spelled out separately for loading and for saving, so the two could drift apart. Rework this so that the stakes and the money are set together, seating the players stands on its own, and the file name has one definition. What the player sees, the random draws and the saved file must stay the same.

startNewGame does several jobs in one body. After the table menu it looks up the chosen row of tableStakes and copies ante, smallBet, bigBet, tableLimit and startingStake into the block. It then prepares a print on row 24, resets values such as pot, winnerSeat and biggestPot, fills seatMoney, draws the playing styles and seats the opponents. Each step is simple, but two of them depend on steps elsewhere in the body.

The clearest dependency is the money. seatMoney is filled from block.startingStake, not from the table row, and the comment above that line says it relies on startingStake having been set earlier. If someone moves the fill above the stakes, or makes the stakes conditional, the code still compiles and the seats quietly get the stake of whatever game was in the block before. I would rather remove the dependency than keep a warning about it.

The way to do that is to take the money straight from the row. A file-local function, takeTableStakes, receives the TableStakes row and the block, copies the five values and fills seatMoney from table.startingStake. The money then no longer reads a block field that must already be up to date, and the stake and the money always come from the same row. The comment about the order loses its subject and goes away with the old line.

Take the second menu item as an example. Its row holds ante 2, bets of 5 and 10, a table limit of 10 and a starting stake of 500. Today the block receives those five values first, and only after the row 24 print and the resets does seatMoney become 500 for all five seats. With the new function the same 500 reaches startingStake and every seat in one call. The end state is identical; the only shift is that the money is set before the row 24 print instead of after it. The print settings set there are text, a position and colours, with statusBg the one block value among them, so that shift should not show on the screen.

Esc must keep its meaning. The check of lastKey against 27 returns false before the row is looked up, and I leave it exactly there, ahead of the call to takeTableStakes. Leaving the menu therefore still writes none of the stakes or the money, and a caller that gets false still has the previous game's values. The main program does act on that result: when startNewGame returns false it goes on to another stage.

Seating is the other part that deserves its own function, because its order matters as well. The present code reseeds, gives seat 0 style 0 without a draw, draws random(3) for each of the four opponents, reseeds again and calls seatOpponents, which does not reseed by itself. seatPlayers keeps that sequence call for call. A reseed mixes the clock value into the generator's running state, so dropping or moving one of the two would change the styles or the names that a given seed produces, even though the code would still look reasonable.

seatPlayers takes a support::Chance reference and not the machine. The rules need only reseed and random, and seatOpponents already accepts the same interface. startNewGame still creates the MachineChance with ReseedSource::ClockSeconds, so the choice of clock source remains with the method that knows the machine. The alternative of creating the generator inside the function would hide that choice and tie the seating rule to the machine for no gain.

The file name is a smaller case of the same problem. loadSavedGame and saveGame each build seat 0's name followed by ".POK". If only one of them changed, a game would be saved under one name and looked for under another. savedGameFile becomes the single definition, and for a player called Abc both methods get "Abc.POK", as they do now. In saveGame the replacement of "Zadi" by savedName must stay ahead of the call, since the function reads the name from the block: with "Zadi" in seat 0 and "Abc" in savedName, the result is "Abc.POK" both before and after.

I considered making these functions members of Quil or declaring them beside the other table rules. Both would widen an interface for helpers that only this code needs, so an unnamed namespace is the better fit. I also leave the resets of the pot, the winner and the like in startNewGame. They store constants and depend on nothing above them, so moving them would add indirection without removing a risk.

Tests should pin the results, not the helpers. Choosing each table should leave the five stakes of its row in the block and the matching starting stake in all five seats, including when the block already holds another table's stake. Esc should leave stakes and money untouched. With a fixed seed and the virtual clock, styles and opponents' names should match what the present sequence gives. A save followed by a load should find the same file, also when seat 0 is called "Zadi" at the time of the save.

@@ -5,6 +5,40 @@
 #include "text/main/quil.h"
 
 namespace text::main {
+
+namespace {
+
+// The one place that knows how a player's saved game is named: after seat 0.
+std::string savedGameFile(const TextSharedBlock& block) {
+    return block.seatName[HumanSeat] + ".POK";
+}
+
+// The stakes of the chosen table, and the money every seat sits down with. Both come from the same
+// row, so the money never depends on what the block held before.
+void takeTableStakes(const TableStakes& table, TextSharedBlock& block) {
+    block.ante = table.ante;
+    block.smallBet = table.smallBet;
+    block.bigBet = table.bigBet;
+    block.tableLimit = table.tableLimit;
+    block.startingStake = table.startingStake;
+    block.seatMoney.fill(table.startingStake);
+}
+
+// The playing styles, then the opponents' names. The order of the reseeds and the draws decides
+// what a given seed produces.
+void seatPlayers(TextSharedBlock& block, support::Chance& chance) {
+    chance.reseed();
+    // Seat 0 always gets style 0 and draws no number; the opponents get 0 to 2, the range
+    // decodeSavedGame accepts.
+    block.seatStyle[0] = 0;
+    for (std::size_t s = 1; s < SeatCount; ++s)
+        block.seatStyle[s] = static_cast<std::int16_t>(chance.random(3));
+    // seatOpponents does not reseed, so it has to be done here.
+    chance.reseed();
+    seatOpponents(block.seatName, chance);
+}
+
+}  // namespace
 
 // Returns false if the player leaves the table menu with Esc. This method has written nothing to
 // the shared block by then, so the caller still has the earlier values.
@@ -19,12 +53,7 @@
     escAllowed = 1;
     verticalMenu();
     if (lastKey == 27) return false;
-    const TableStakes& table = tableStakes[static_cast<std::size_t>(menuChoice - 1)];
-    block.ante = table.ante;
-    block.smallBet = table.smallBet;
-    block.bigBet = table.bigBet;
-    block.tableLimit = table.tableLimit;
-    block.startingStake = table.startingStake;
+    takeTableStakes(tableStakes[static_cast<std::size_t>(menuChoice - 1)], block);
 
     printText = std::string(80, ' ');
     printRow = 24;
@@ -41,24 +70,14 @@
     block.pot = 0;
     block.winnerSeat = NoSeat;
     block.biggestPot = 0;
-    // Relies on startingStake having been set from the chosen table above.
-    block.seatMoney.fill(block.startingStake);
 
     support::MachineChance chance(machine, support::ReseedSource::ClockSeconds);
-    chance.reseed();
-    // Seat 0 always gets style 0 and draws no number; the opponents get 0 to 2, the range
-    // decodeSavedGame accepts.
-    block.seatStyle[0] = 0;
-    for (std::size_t s = 1; s < SeatCount; ++s)
-        block.seatStyle[s] = static_cast<std::int16_t>(chance.random(3));
-    // seatOpponents does not reseed, so it has to be done here.
-    chance.reseed();
-    seatOpponents(block.seatName, chance);
+    seatPlayers(block, chance);
     return true;
 }
 
 bool Quil::loadSavedGame() {
-    const std::string fileName = block.seatName[HumanSeat] + ".POK";
+    const std::string fileName = savedGameFile(block);
     // Stands if the file cannot be read; decodeSavedGame replaces it when it refuses the contents.
     std::string problem = "could not be read";
     std::optional<SavedGameRecord> record;
@@ -80,7 +99,7 @@
     // Has to happen before the file name and the record are built, as both take the name from this
     // seat; otherwise the game would be filed under "Zadi".
     if (block.seatName[HumanSeat] == "Zadi") block.seatName[HumanSeat] = block.savedName;
-    const std::string fileName = block.seatName[HumanSeat] + ".POK";
+    const std::string fileName = savedGameFile(block);
     // A result other than 0 means failure. The player is told, and the method returns normally.
     if (machine.dos().replaceFile(fileName, encodeSavedGame(savedGameFromBlock(block))) != 0) {
         messageText = "The game could not be saved to " + fileName;
